Let the class's password file carry remarks. The file in the data folder is one opaque line, and an admin who wants to note beside it which room it belongs to, or whom to ask, cannot: a line of text above the hash makes the file count as damaged, and setting a new password wipes whatever was written there. Lines beginning with `#`, and blank lines directly below them, should be accepted as remarks, up to 2048 bytes in total, and should stay in the file when the password is changed. Files without remarks must be read and written as they are today.

ReadTeacherPassword takes the file as one piece of text. It reads up to 512 bytes, strips line ends and spaces from the end, and then requires that the text begins with `$argon2id$`, is shorter than crypto_pwhash_STRBYTES and holds no NUL. Nothing in that allows a second kind of line, so an admin cannot say in the file what it is for. The file sits in a folder that a whole lab shares, and the hash alone explains nothing to whoever finds it.

Take a file whose first line is `# Room 12, ask the office` and whose second line is a hash. Today the text begins with `#`, so starts_with fails and the answer is set with status Damaged. The teacher's windows then stay shut, because a file that cannot be used counts as a password nobody can give. With the new code the first line goes to the remarks, 26 bytes with its line end, the second goes to the hash, and the caller gets set, the bare hash and an ok status.

The other order is worse today. An Argon2id hash at the interactive limits is 97 characters long, so the hash, a line end and that same 25-character remark make 123 characters, which is below the 128 of crypto_pwhash_STRBYTES. The text also begins with the right prefix, so it is returned as a good hash with the remark still attached. Verification then probably fails for the right password, and the teacher is told it is wrong. Sorting the text line by line cures both orders, because a remark is recognised wherever it stands.

I put the sorting into one helper, takeApart, which returns the remarks and the rest. The alternative is to skip leading `#` lines inside ReadTeacherPassword, but that covers only remarks above the hash and gives SetTeacherPassword nothing to keep. I also leave StoredPassword alone. Its callers need the hash, the set flag and the status, and no window has a use for the remarks, so they stay a matter of this file.

Everything that is not a remark is joined again in its old order, and the same trimming and the same three checks run on the result. A short file without a `#` line therefore gives the same answer as before, including the Damaged ones. Blank lines need one rule of their own, since people naturally leave a gap between a note and the hash. A blank line counts as a remark only when a remark stands above it and no other text has come yet. A file that merely starts with an empty line stays Damaged, as it is now.

The read limit has to grow, or a few lines of notes would push the hash out of sight. I allow 2048 bytes of remarks and keep the old 512 on top for the hash, so kMostRead is 2560. A hash below the longest permitted remarks is still read whole. Remarks beyond 2048 bytes make the file Damaged, whichever side of the hash they are on. That keeps the rule independent of the order and means that a usable file never has remarks which a later change of password would have to drop.

SetTeacherPassword currently builds its bytes from the new hash and a line end alone, so saveAtomically replaces any note together with the old hash. The new code puts the remarks of the present file in front of the hash. A remark that stood below the hash moves above it, which I accept: the text survives, and the result is always remarks first, hash last. If the last remark has no line end, takeApart adds one, because otherwise the new hash would be glued to the end of a `#` line and vanish into it.

Keeping the remarks must not become a new reason for setting a password to fail. When the file is not there or cannot be read, remarksToKeep answers with an empty string and the save goes on with the hash alone, exactly the bytes written today. The same happens when the remarks are over the limit, since carrying them along would produce a file that ReadTeacherPassword refuses. A damaged file that still has `#` lines keeps them, which suits an admin who spoiled only the hash line.

Callers in the teacher gate need no change, as they use the set flag, the stored status and the results of the check. The header's description of the file as a hash and a line end remains true of a file the program makes from nothing, though it should mention remarks the next time the header is touched. Removing the password deletes the file, so its remarks go with it.

Tests should write a remark above the hash, below it, and above it with a blank line between, and expect CheckTeacherPassword to answer Right each time. Another should set a new password over such a file and compare the whole content, including the case of a last remark without a line end. The limit deserves a pair: 2048 bytes of remarks are usable, 2049 are Damaged. Finally, a file with only remarks must be set and Damaged, and a first password must still produce just the hash and its line end.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace sb {
@@ -14,9 +15,53 @@
 
 constexpr std::string_view kArgon2idPrefix = "$argon2id$";
 
+// A line that begins with this is a remark of the folder's admin, not part of the hash.
+constexpr char kRemarkMark = '#';
+// The most bytes of remarks, line ends counted; a file with more cannot be used.
+constexpr std::size_t kMostRemarks = 2048;
+// A hash with its parameters is about a hundred bytes; more than a few hundred is no hash.
+constexpr std::size_t kMostRead = kMostRemarks + 512;
+
 std::filesystem::path passwordFile(const DataDir& dir)
 {
     return dir / kTeacherPasswordFile;
+}
+
+// The file's text taken apart: its remarks, each with its line end, and everything else (the
+// hash, in a good file) without the line ends and spaces at its end.
+struct PasswordText {
+    std::string remarks;
+    std::string hash;
+};
+
+PasswordText takeApart(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    PasswordText parts;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end == std::string::npos ? end : end + 1 - at);
+        // A blank line between the remarks and the hash goes with the remarks.
+        const bool gap = line.find_first_not_of(" \r\n") == std::string::npos &&
+                         parts.hash.empty() && !parts.remarks.empty();
+        const bool remark = gap || line.front() == kRemarkMark;
+        (remark ? parts.remarks : parts.hash) += line;
+        at += line.size();
+    }
+    if (!parts.remarks.empty() && parts.remarks.back() != '\n') {
+        parts.remarks.push_back('\n');
+    }
+    parts.hash.erase(parts.hash.find_last_not_of(" \r\n") + 1); // npos + 1 is 0: all of it
+    return parts;
+}
+
+// The remarks a new password's file takes over from the one at path; none when that file is
+// not there, cannot be read or has too many.
+std::string remarksToKeep(const DataDir& dir, const std::filesystem::path& path)
+{
+    const Result<std::vector<std::uint8_t>> bytes = dir.files.read(path, 0, kMostRead);
+    const std::string remarks = bytes ? takeApart(*bytes).remarks : std::string();
+    return remarks.size() <= kMostRemarks ? remarks : std::string();
 }
 
 bool sodiumReady()
@@ -40,23 +85,21 @@
 
 StoredPassword ReadTeacherPassword(const DataDir& dir)
 {
-    // A hash with its parameters is about a hundred bytes; more than a few hundred is no hash.
-    const Result<std::vector<std::uint8_t>> bytes = dir.files.read(passwordFile(dir), 0, 512);
+    const Result<std::vector<std::uint8_t>> bytes = dir.files.read(passwordFile(dir), 0, kMostRead);
     if (!bytes) {
         const Status why = bytes.status();
         const bool none = why.code() == StatusCode::System && why.error() == ENOENT;
         return {.set = !none, .hash = {}, .status = none ? Status() : why};
     }
-    std::string text(bytes->begin(), bytes->end());
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    const bool hash = text.starts_with(kArgon2idPrefix) && text.size() < crypto_pwhash_STRBYTES &&
-                      text.find('\0') == std::string::npos;
-    if (!hash) {
+    PasswordText parts = takeApart(*bytes);
+    const bool usable = parts.remarks.size() <= kMostRemarks &&
+                        parts.hash.starts_with(kArgon2idPrefix) &&
+                        parts.hash.size() < crypto_pwhash_STRBYTES &&
+                        parts.hash.find('\0') == std::string::npos;
+    if (!usable) {
         return {.set = true, .hash = {}, .status = Status::refuse(StatusCode::Damaged)};
     }
-    return {.set = true, .hash = std::move(text), .status = {}};
+    return {.set = true, .hash = std::move(parts.hash), .status = {}};
 }
 
 PasswordCheck CheckTeacherPassword(const DataDir& dir, std::string_view password)
@@ -88,10 +131,10 @@
             crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
         return Status::fail(ENOMEM);
     }
-    const std::string_view made(hash.data());
-    std::vector<std::uint8_t> line(made.begin(), made.end());
-    line.push_back('\n');
-    return saveAtomically(dir.files, path, line);
+    // The admin's remarks stay, above the new hash.
+    const std::string text = remarksToKeep(dir, path) + hash.data() + '\n';
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    return saveAtomically(dir.files, path, bytes);
 }
 
 Status RemoveTeacherPassword(const DataDir& dir)
